While a record is being made from a model, cut_requested is asked only at rows whose index in the environment is a multiple of 4096. A model whose rows miss those indices is never asked about, a very long row gets at most one question, and the objective gets none, however many terms it has. A stop can therefore go unheeded for most of the work. The questions should follow the work done: from the first row or objective term on, and regularly while the terms of rows and objective are read and stored. Uncut records must stay the same.

The present test is `row % rows_at_once == 0 && cut_requested()`, where `row` is the index of the row in the environment. Whether a question is asked therefore depends on where the model's rows happen to stand among all rows ever made there, and not on how much has been done since the last question. The comment on `rows_at_once` says as much, so this is a known property of the code, but it is a poor measure of elapsed work.

The simplest failure is a model that misses the multiples. Take one range from 5000 up to but not including 8000. The nearest multiples of 4096 are 4096 and 8192, and both lie outside it. All 3000 rows are appended without one question, so a `cut_requested` that returns true from the start has no effect and a full record comes back. The same rows at indices 0 to 2999 would be cut at once.

The second failure is row length. The question comes before `append_row`, and nothing inside that function can stop it. If row 0 holds 1,000,000 terms, there is one question before it and then none until the row has been read, sorted and stored.

The third is the objective. Once the range loop is done, `make` goes through `objective.terms` twice: first to give new variables their columns, then in `add_objective` to sum the coefficients. Neither pass asks anything. A model with only an objective is never asked about at all, although the declaration of `make_record` promises nothing once `cut_requested`, asked now and then, is true.

This matters because of what the function is for. `prepare` on the solver handle exists so that a solve which is stopped at once answers sooner, and the environment is laid out for models with tens of millions of variables, rows and terms. At that size, the stretches without a question are the ones a waiting user notices.

I want one counter that measures work and is shared by all the loops that matter. A step is a row taken up, a row's term when it is read, the same term when it is stored, or a term of the objective. The first step asks, and after that every 4096th step asks. I keep the number 4096, because `stop_requested` is documented as cheap and asked often, and because a row now costs at least one step, so a long run of consecutive rows gets questions at least about as often as today.

A smaller repair would count appended rows instead of using the row index. That would fix the range from 5000 to 8000, but it would leave the long row and the objective as they are. Asking at every term would cover everything, but it would put a `std::function` call into the innermost loops. Counting down an `int` costs very little beside the column lookup and the `number_list` work done for each term. I put the countdown into a small class, `cut_question`, so that the loops only call `cut_at_step` and the interval is decided in one place.

With that, `append_row` has to be able to stop halfway, so it returns a `bool`, false when cut, and `make` turns false into `std::nullopt`. This matches `prepare`, which also reports a cut with false. Throwing an exception would save a few checks, but a cut is an ordinary outcome here and the function already has an optional result for it. A cut between reading and storing may leave half a row in `record_`. That is harmless, because `record_` belongs to the maker and is dropped with it.

For the range from 5000 to 8000 with ten terms in each row, every row costs 1 + 10 + 10 = 21 steps, which makes 63,000 steps in all. The first question comes at row 5000 and there are 16 of them, where today there are none. For the single row of 1,000,000 terms, the steps come to 2,000,001 and the questions to 489, where today there is one.

The objective can be handled in a single pass, which also gives it one place for the question. `column_objective` is first sized to the columns that the rows gave, all zero. When `column_of` then returns a column equal to the current size of `column_objective`, the variable is new and an entry of 0.0 is appended before the coefficient is added. Since `column_of` gives the next column at first sight and each new column gets its entry straight away, the two lengths never drift apart. I append 0.0 and then add, instead of appending the coefficient itself, so that a coefficient of negative zero still ends up as plain zero, as it does now.

A small example shows that the result holds. Suppose the rows give variable 7 column 0 and variable 3 column 1, and the objective has the terms (3, 2), (9, 1) and (9, 4). Today the first pass gives variable 9 column 2, three zeros are assigned, and the sums come out as 0, 2, 5. In one pass, two zeros are assigned, column 1 becomes 2, column 2 is appended as 0, then becomes 1 and then 5. The columns are numbered in the same order and the additions happen in the same order, so the values are identical.

One stretch remains without questions, and that is `sort_row`. The standard sort offers no clean way to stop, short of throwing from the comparison, and I do not want to replace it with one of our own for this. With questions on both sides of it, a cut waits for the ordering of one row at most, and I say so in the comment there. The assignment of -1 to `columns_` also stays ahead of the first question, so that after a cut the caller's index always has its full size.

There is one change that callers can notice. A `cut_requested` that is already true now yields nothing for models where it used to go unasked, such as rows that miss the multiples, or an objective alone. That is what the declaration promises, and the caller in the session already receives an optional, but it is still worth checking that it treats an empty one the same for small models. A model with neither rows nor objective terms takes no step, so it is still not asked about and still gives its empty record.

Tests should pin down both sides. With a `cut_requested` that is always true, the result should be empty for a model whose only row is not at a multiple of 4096, and for one that has only an objective with a term. With a function that turns true at its second question, a single row of 5000 terms and an objective of 5000 terms should each be cut. With a function that is always false, a model with repeated variables in its rows and its objective, and with variables that the objective alone holds, should give the same columns, sums and names as before. I would not fix the exact number of questions in a test, because the interval is a matter of tuning.

@@ -3,8 +3,11 @@
  * variables that these hold. make walks each range row by row. append_row turns each term's
  * variable into a column through column_of, which gives a variable the next column at its first
  * sight and copies its bounds, integrality and name. Each row is then ordered by column with
- * repeated columns merged. Variables that only the objective holds get the last columns. The
- * caller's column index fills as this goes, so after a cut it holds a partial mapping.
+ * repeated columns merged. The objective comes after the rows, so variables that only it holds
+ * get the last columns. A cut can come at a row and at a term, be it of a row or of the
+ * objective: cut_question counts these steps and asks the caller once in so many. The caller's
+ * column index fills as this goes, so after a cut it holds a partial mapping; the record begun
+ * is dropped.
  */
 #include <algorithm>
 #include <string_view>
@@ -17,41 +20,56 @@
 
 using row_term = std::pair<int, double>;  // column, coefficient
 
-// Counted by the environment's row index, not by rows appended: the question comes at each
-// multiple of this, 0 included, that the model's ranges contain.
-constexpr int rows_at_once = 4096;  // between two questions
+// A step is a row taken up, or a term each time that a loop comes to it: a row's term counts
+// when it is read and when it is stored. So the work between two questions depends neither on
+// where the rows stand in the environment nor on how long they are.
+constexpr int steps_at_once = 4096;  // from one question to the next
+
+// Asks whether to stop: at the first step, then at every steps_at_once-th after it.
+class cut_question {
+ public:
+    explicit cut_question(const std::function<bool()>& cut_requested) : cut_requested_(cut_requested) {}
+
+    // To be called once for each step, before its work. Most calls only count.
+    bool cut_at_step() {
+        if (steps_left_ > 0) {
+            --steps_left_;
+            return false;
+        }
+        steps_left_ = steps_at_once - 1;
+        return cut_requested_();
+    }
+
+ private:
+    const std::function<bool()>& cut_requested_;
+    int steps_left_ = 0;  // before the next question
+};
 
 class record_maker {
  public:
-    record_maker(const model_data& model, column_index& columns)
-        : environment_(*model.environment), model_(model), columns_(columns) {}
-
-    std::optional<model_record> make(const std::function<bool()>& cut_requested) {
+    record_maker(const model_data& model, column_index& columns, const std::function<bool()>& cut_requested)
+        : environment_(*model.environment), model_(model), columns_(columns), cut_(cut_requested) {}
+
+    // Nothing when cut.
+    std::optional<model_record> make() {
         // Every variable of the environment starts outside the model, so column_of can index by
         // variable and tell a first sight by a negative entry.
         columns_.assign(static_cast<std::size_t>(environment_.num_variables()), -1);
         reserve();
         for (const model_data::range& range : model_.constraints) {
             for (int row = range.first; row < range.last; ++row) {
-                if (row % rows_at_once == 0 && cut_requested()) {
+                if (!append_row(row)) {
                     return std::nullopt;
                 }
-                append_row(row);
             }
         }
         // The environment keeps only an upper side for each row, so every lower side is unbounded.
         record_.row_lower.assign(record_.row_upper.size(), -infinity);
-        if (model_.objective >= 0) {
-            const objective_data& objective = environment_.objectives[static_cast<std::size_t>(model_.objective)];
-            for (const linear_term& term : objective.terms) {
-                // Gives the objective's new variables their columns before column_objective is
-                // sized, so that it has one entry per column when add_objective sums into it.
-                column_of(term.variable);
-            }
-            record_.column_objective.assign(record_.column_integral.size(), 0.0);
-            add_objective(objective);
-        } else {
-            record_.column_objective.assign(record_.column_integral.size(), 0.0);
+        // One entry for each column of the rows; append_objective adds those of its own columns.
+        record_.column_objective.assign(record_.column_integral.size(), 0.0);
+        if (model_.objective >= 0 &&
+            !append_objective(environment_.objectives[static_cast<std::size_t>(model_.objective)])) {
+            return std::nullopt;
         }
         return std::move(record_);
     }
@@ -93,16 +111,26 @@
         list.push_back(name == nullptr ? std::string_view() : name);
     }
 
-    // Terms in column order, a repeated variable once.
-    void append_row(int row) {
+    // Terms in column order, a repeated variable once. False when cut: the record may then end
+    // in half a row.
+    bool append_row(int row) {
+        if (cut_.cut_at_step()) {
+            return false;
+        }
         const auto index = static_cast<std::size_t>(row);
         row_.clear();
         for (std::size_t t = environment_.row_start[index]; t < environment_.row_start[index + 1]; ++t) {
+            if (cut_.cut_at_step()) {
+                return false;
+            }
             row_.emplace_back(column_of(environment_.row_variable[t]), environment_.row_coefficient[t]);
         }
         sort_row();
         const std::size_t first = record_.row_column.size();
         for (const auto& [column, value] : row_) {
+            if (cut_.cut_at_step()) {
+                return false;
+            }
             // Merging looks no further back than this row's own first term, so a row never adds
             // into the previous one. Example: sorted terms (0,2),(0,4),(1,1) store column 0 with 6
             // and column 1 with 1; a sum of zero is still stored.
@@ -116,10 +144,11 @@
         record_.row_start.push_back(record_.row_column.size());
         record_.row_upper.push_back(environment_.row_upper[index]);
         add_name(environment_.row_names.name_of(row, row_place_), record_.row_names);
+        return true;
     }
 
     // Most rows are a term or two out of order, and the library's stable sort asks for
-    // memory at every call.
+    // memory at every call. No question comes in here: a cut waits until the row is in order.
     void sort_row() {
         const auto by_column = [](const row_term& a, const row_term& b) { return a.first < b.first; };
         const auto out_of_order = std::is_sorted_until(row_.begin(), row_.end(), by_column);
@@ -139,9 +168,18 @@
         }
     }
 
-    void add_objective(const objective_data& objective) {
+    // To be called after the rows, so that the columns it adds are the last. False when cut.
+    bool append_objective(const objective_data& objective) {
         for (const linear_term& term : objective.terms) {
+            if (cut_.cut_at_step()) {
+                return false;
+            }
             const auto column = static_cast<std::size_t>(column_of(term.variable));
+            if (column == record_.column_objective.size()) {
+                // The variable is new, and its column the next one: it gets its entry at once,
+                // so that there is one per column again before the next term.
+                record_.column_objective.push_back(0.0);
+            }
             // Adds rather than sets, so a variable repeated in the objective gets the sum of its
             // coefficients.
             record_.column_objective.set(column, record_.column_objective[column] + term.coefficient);
@@ -150,11 +188,13 @@
         record_.objective_constant = objective.constant;
         const char* name = environment_.objective_names.name_of(model_.objective);
         record_.objective_name = name == nullptr ? "" : name;
+        return true;
     }
 
     const environment_data& environment_;
     const model_data& model_;
     column_index& columns_;
+    cut_question cut_;
     model_record record_;
     std::vector<row_term> row_;
     std::size_t variable_place_ = 0;  // among the names
@@ -165,7 +205,7 @@
 
 std::optional<model_record> make_record(const model_data& model, column_index& columns,
                                         const std::function<bool()>& cut_requested) {
-    return record_maker(model, columns).make(cut_requested);
+    return record_maker(model, columns, cut_requested).make();
 }
 
 }  // namespace solver
